The text alignment test only lays out "Level 1", a single line, so aligning one line and aligning a block of lines look the same to it. A label with several lines could be placed wrongly inside its rectangle without a failure. Its table of cases also leaves out four of the nine anchors. Please cover all nine anchors, and for each of them also check a label of three lines with different widths: where each line starts, where the block sits vertically and its height. Also check that the drawn glyphs of a right-aligned label of two lines follow the layout.

The alignment test gives its label the text "Level 1" at size 50 in a rectangle of 600 by 300 units. The text has no newline, and the comment above the final check speaks of the edges of the single line. Text promises more than that: each line is aligned by itself, and the block of lines goes to the top, middle or bottom. With one line these two rules cannot be told apart, because the line is the block.

A concrete mistake shows the gap. Suppose the layout placed the first line as if it were alone and let the others hang below it. For LowerRight and "Level 1", the bottom of the line is at 0, which matches the expected value, so the present check passes. With three lines and baselines 56 units apart, to take an example figure, the last line's bottom would be at -112 instead of 0. The present lines never measure this, while a check that takes the bottom from the last line reports it.

The horizontal side has the same weakness. If the free width were worked out once from the widest line and used for all of them, a single line would still start in the right place. Take two lines 280 and 100 units wide under a right anchor: they should start at 320 and 500, but the mistake would start both at 320. I therefore want lines of clearly different widths, and I use "Level 12", "TAP" and "TO PLAY". An assertion that the first is wider than the second keeps the sample from becoming meaningless if somebody changes the strings later.

I add a second label next to the first and keep the existing one. Replacing "Level 1" with a longer text would lose the simple case, and switching one label's text back and forth inside the loop would make each iteration depend on the end of the previous one. Both labels have the same font size and rectangle, so the expected edges 300, 150 and 0 serve for both, and the same xShare and verticalRow apply.

The table itself lacks UpperCenter, MiddleLeft, MiddleRight and LowerLeft. A wrong mapping from one of these enum values to its row or column would not show in this test. Adding them is cheap, because the loop already does the work, and it brings the table to the nine values that TextAnchor has. For instance, MiddleLeft expects a start at 0 and a centre at 150, while LowerLeft expects a start at 0 and a bottom at 0.

For the block, the top comes from the first line's baseline plus the ascent, and the bottom from the last line's baseline plus the descent, which is negative. TextLayout documents height as the distance between exactly those two edges, so I compare it as well. I keep the tolerance of 1e-3 used by the neighbouring check. I leave out any fixed figure for the distance between baselines, since it depends on which of the two panel fonts is installed.

A correct layout is of little use if the quads ignore it, so a separate test draws "AAA\nA" aligned to the middle right. It should give four quads, because a newline has no picture. The last A of each line ends at the same right edge, so the quads at index 2 and 3 should have the same uv and nearly the same x. The quads at index 0 and 3 should differ in y by the distance between the two baselines, since the fixture's 1080 by 1920 screen gives a scale of 1.

I compare that vertical distance as an absolute value, because the point here is the spacing, and the alignment test already pins which edge is which. This calls for std::fabs, so I include cmath directly and do not rely on another header bringing it in. The tolerance of one pixel leaves room for rounding when quads are placed on screen. One assumption remains to be checked when the test runs: quads probably come in text order from line to line, as glyphs do in the layout.

@@ -1,6 +1,7 @@
 // Text labels: fonts, measuring, line breaks, alignment and the glyph atlas.
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui_fixture.hpp"
 
@@ -85,6 +86,9 @@
 
 TEST_F(GuiText, AlignsLinesAndTheBlock) {
     Text* t = Label(Gui::CreateWidget("L", canvas->transform()), "Level 1", 50, {600, 300});
+    // Three lines of different widths, to tell the alignment of a line from that of the block.
+    Text* block =
+        Label(Gui::CreateWidget("B", canvas->transform()), "Level 12\nTAP\nTO PLAY", 50, {600, 300});
     struct Case {
         TextAnchor anchor;
         float xShare;     // where the free width goes: 0 left, 0.5 centre, 1 right
@@ -94,7 +98,11 @@
                           {TextAnchor::MiddleCenter, 0.5f, 1},
                           {TextAnchor::LowerRight, 1, 2},
                           {TextAnchor::UpperRight, 1, 0},
-                          {TextAnchor::LowerCenter, 0.5f, 2}};
+                          {TextAnchor::LowerCenter, 0.5f, 2},
+                          {TextAnchor::UpperCenter, 0.5f, 0},
+                          {TextAnchor::MiddleLeft, 0, 1},
+                          {TextAnchor::MiddleRight, 1, 1},
+                          {TextAnchor::LowerLeft, 0, 2}};
     Font& f = *Font::Default();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -113,6 +121,20 @@
         // The row picks which edge to compare: the top against 300, the middle against 150 or the
         // bottom against 0.
         EXPECT_NEAR(measured[c.verticalRow], expected[c.verticalRow], 1e-3f);
+
+        block->alignment = c.anchor;
+        const TextLayout& b = block->layout();
+        ASSERT_EQ(b.lines.size(), 3u);
+        ASSERT_GT(b.lines[0].width, b.lines[1].width);
+        // Each line shares out its own free width, not that of the widest line.
+        for (const auto& line : b.lines)
+            EXPECT_NEAR(line.x, (600 - line.width) * c.xShare, 1e-3f);
+        // The block reaches from the top of its first line to the bottom of its last.
+        float blockTop = b.lines.front().baseline + f.Ascent(50);
+        float blockBottom = b.lines.back().baseline + f.Descent(50);
+        EXPECT_NEAR(b.height, blockTop - blockBottom, 1e-3f);
+        const float measuredBlock[] = {blockTop, (blockTop + blockBottom) * 0.5f, blockBottom};
+        EXPECT_NEAR(measuredBlock[c.verticalRow], expected[c.verticalRow], 1e-3f);
     }
 }
 
@@ -156,6 +178,22 @@
     EXPECT_NE(small[0].texture, nullptr);
     // The right edge, 540 + 400 on the full screen, halves along with the scale.
     EXPECT_NEAR(small[2].rect.x + small[2].rect.width, 270 + 200, 4.0f);
+}
+
+TEST_F(GuiText, DrawsEachLineWhereTheLayoutPutsIt) {
+    Text* t = Label(Gui::CreateWidget("L", canvas->transform()), "AAA\nA", 64, {800, 300});
+    t->alignment = TextAnchor::MiddleRight;
+    const TextLayout& l = t->layout();
+    ASSERT_EQ(l.lines.size(), 2u);
+    float gap = l.lines[0].baseline - l.lines[1].baseline;
+    const auto& q = Gui::BuildDrawList().quads;
+    ASSERT_EQ(q.size(), 4u);  // the newline has no picture
+    // Both lines end with the same glyph at the same right edge, so the last quads line up.
+    EXPECT_EQ(q[3].uv, q[2].uv);
+    EXPECT_NEAR(q[3].rect.x, q[2].rect.x, 1.0f);
+    EXPECT_GT(q[3].rect.x, q[0].rect.x);
+    // One canvas unit is one pixel on this screen, so the lines are drawn a baseline gap apart.
+    EXPECT_NEAR(std::fabs(q[0].rect.y - q[3].rect.y), gap, 1.0f);
 }
 
 TEST_F(GuiText, DecodesUtf8AndMarksBadBytes) {
